The test that opens the packaging window from its menu item cleans up the shared window registry and command table only when it runs to its last line. If it stops early, the "FormPck" registration and the commands stay behind and can mislead later tests in the same run. The cleanup should happen however the test ends, and the test should confirm that "FormPck" is really gone.

`MenuItemRefreshesAndShowsTheWindowModally` changes state that outlives it. `RegisterPackageWindows()` fills the program's one registry and the shared command table, and the test undoes this with three plain statements at its end: `Set("FormPck", nullptr)`, `Unregister("FormPck")` and `Commands().Clear()`. Those statements run only when control reaches them. `ASSERT_NE(item, nullptr)` returns from the test body on failure, and an exception leaving `plat::Registry().Open("FormPck")` would skip them too.

Take the case where `Find("AdvancedPackageModel1")` gives `nullptr`. At present the assertion fails, the body returns, and "FormPck" stays registered along with whatever commands were added. With the new lines the assertion still fails and reports the same thing, but the local `cleanup` object is destroyed on the way out, so the name is unregistered and the table emptied. The second case is worse: if `Open` throws, the registry at present still refers to the window of a test that is about to be destroyed, and a later look-up of "FormPck" would return a dangling pointer. With the new lines, stack unwinding destroys `cleanup` while the fixture, and so its window `w`, still exists. That order matters, because the registry forgets the window before the window goes away.

I choose a small class with a destructor over a `TearDown` in `PckWindowTest`. A `TearDown` would also run on an early return, but it would clear the registry and the command table after every test of that fixture, although this cleanup belongs to the menu test. Replacing `ASSERT_NE` with a non-fatal check is no answer either, since `item->window` is read right after it and would dereference a null pointer. `TestFolder` already ties its cleanup to the object's lifetime and deletes its copy operations, so the new class follows a pattern that the tests know.

The object has to be declared before `RegisterPackageWindows()`, so that a registration that throws halfway is covered as well. The cleanup can therefore run when no window has been set for the name. That is harmless for `Set`, because passing `nullptr` just makes the registry forget the name. Unregistering a name that is not registered is probably a no-op too, but that still has to be checked. The three calls keep their present order, and the command table is still emptied entirely, as it is today.

The destructor also checks its own result: `Existing("FormPck")` must be `nullptr` and `IsRegistered("FormPck")` must be false. `Existing` is the right query here because `Find` may create a window from its registration, which would defeat the purpose. Both checks are non-fatal, so they are safe in a destructor and add to an earlier failure without hiding it. The existing checks on the menu item, the modal state and the hidden window stay as they are, and on a passing run the cleanup does the same work as before.

@@ -192,9 +192,30 @@
     testkit::GrabToPng(&w, "pck_ground_refused");
 }
 
+// Clears the registry entry, the registration and the command table when it goes out of scope, so
+// later tests start without this window or its menu item even when a failed assertion or an
+// exception ends the test early. Declared inside the test body, it runs before the fixture's
+// window is destroyed, so the registry never refers to a dead window.
+class RegistrationCleanup {
+public:
+    RegistrationCleanup() = default;
+    ~RegistrationCleanup() {
+        plat::Registry().Set("FormPck", nullptr);
+        plat::Registry().Unregister("FormPck");
+        plat::Commands().Clear();
+        // Existing, not Find: Find could create the window from a registration left behind.
+        EXPECT_EQ(plat::Registry().Existing("FormPck"), nullptr);
+        EXPECT_FALSE(plat::Registry().IsRegistered("FormPck"));
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+};
+
 // Opening through the registry runs the window modally. The single-shot callback runs inside that
 // modal loop, so it can observe InModal and must click Close for Open to return.
 TEST_F(PckWindowTest, MenuItemRefreshesAndShowsTheWindowModally) {
+    // Before the registration, so that whatever it adds is cleared however the test ends.
+    RegistrationCleanup cleanup;
     RegisterPackageWindows();
     const plat::Command* item = plat::Commands().Find("AdvancedPackageModel1");
     ASSERT_NE(item, nullptr);
@@ -211,11 +232,6 @@
     plat::Registry().Open("FormPck");
     EXPECT_TRUE(modalAndFresh);
     EXPECT_FALSE(w.Visible());
-    // Clears the registry entry, the registration and the command table so later tests start
-    // without this window or its menu item.
-    plat::Registry().Set("FormPck", nullptr);
-    plat::Registry().Unregister("FormPck");
-    plat::Commands().Clear();
 }
 
 }  // namespace
